TAVRO_BIN can name only one directory to search for libraries. If libraries are built into several output directories, they have to be copied together before a process can load them all. TAVRO_BIN should accept several directories separated by colons, searched in the order written and before the program's own directory. Empty entries should be ignored. A value that is itself an existing directory must still be taken whole, even with a colon in its name. The search list should also hold each existing directory only once, however it is spelled, because a repeated directory just repeats the same search.

At present library_search_dirs takes the value of TAVRO_BIN, checks that it is neither null nor empty, and puts the whole string into dirs as one path. After that come the parent directory of /proc/self/exe and the parent directory of the module that dladdr reports for this function. So the environment contributes at most one directory, and anyone with libraries in two build outputs has to merge them by hand or rely on the two built-in places.

Take TAVRO_BIN set to "/work/motion/out:/work/drivers/out". Under the present lines the first element of the result is the single path "/work/motion/out:/work/drivers/out". Unless a directory with exactly that odd name exists, it holds no library, and neither of the intended directories is searched because of the variable. Under the new lines the result begins with "/work/motion/out", followed by "/work/drivers/out", and the program's directory and the module's directory come after them if they are different directories.

I choose the colon because it is the usual separator for search paths on a Unix host, and this code already depends on /proc/self/exe and dladdr. A second variable for extra directories would leave it open which of the two takes precedence. Extending the existing variable keeps the rule simple: the order written is the order searched. The existing comment already says that an earlier directory wins even over a more specific name in a later one, and that rule carries over to the new entries unchanged.

The split belongs behind library_search_dirs rather than in find_library_file. The CE library search also loops over library_search_dirs, while the device manager, the NT driver stage and the Win32 library loading go through find_library_file. If only the finder understood the list, the CE search would still receive one unusable path. Returning separate directories from the shared function gives both routes the same view, and no signature has to change.

A colon is a legal character in a directory name, so splitting every value would break someone who sets TAVRO_BIN to an existing "/work/build:debug" today. Before splitting, dirs_in_list therefore asks whether the whole value is a directory, and if it is, returns it as the only entry. For that value the first search directory is "/work/build:debug" both before and after. The limit is that such a directory cannot be combined with others in one list. An escape syntax would solve that, but it would add quoting rules for a rare case, and search path variables commonly have the same limit.

Empty entries need a decision, because some path variables read them as the current directory. Here an empty TAVRO_BIN already adds nothing, so an empty entry should add nothing either. With "/work/a::/work/b:" the result starts with "/work/a" and "/work/b", and neither the doubled colon nor the trailing one brings in the working directory. This also lets me drop the separate check for an empty string in library_search_dirs: the is_directory call fails for an empty path, the loop does not run, and the returned list is empty.

Repeated directories deserve attention at the same time. The program's directory and the module's directory are the same whenever the library sits beside the program, and a list makes it easy to name one of them again. The present code pushes each one regardless, so a failed lookup goes through the same files twice. For a search where the first match wins, a second visit to a directory cannot change the result, so add_dir keeps only the first occurrence. The relative order of the remaining directories is unaffected.

Comparing paths as text would miss common cases. A program started as "./tool" may well have its module reported with that relative name, and fs::absolute then probably yields a parent such as "/work/out/." while the link in /proc gives "/work/out". The two texts differ but name one directory. So same_dir first compares the paths directly and then uses fs::equivalent, which also recognises symbolic links. When the filesystem cannot compare the two, for example because both are missing, the overload with an error code returns false. Both paths then stay in the list, which costs little and hides nothing.

Entries that do not exist stay in the list as well, just as a single missing directory does today. Filtering them out would change what callers receive for a mistyped value, and any message that lists the searched directories would no longer show the mistake. Relative entries also stay as written, because a relative TAVRO_BIN is passed through unchanged at present. The only new cost is a few filesystem queries each time the list is built, which is small next to reading the directories themselves.

A test should set TAVRO_BIN to two temporary directories and check that both lead the result in the written order, then put the same library name in both and expect the file from the first. Further cases should cover doubled and trailing colons, an existing directory with a colon in its name, and a directory given both directly and through a symbolic link, which should appear once under its first spelling. A plain single directory should still come first. Such tests have to restore the variable afterwards, since other lookups in the same process read it too.

@@ -1,7 +1,9 @@
 // Where the state directory and the libraries lie when nothing names them.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "boot/controller.h"
 #include "win32/text.h"
@@ -14,7 +16,8 @@
 // Works out where the state directory and library files lie from the environment and the running
 // program. A DLL name is cut to its base and turned into candidate file names, which are tried in
 // one search directory after another. An earlier directory therefore wins, even if a later one
-// holds a more specific name.
+// holds a more specific name. TAVRO_BIN may name several directories; they come before the
+// program's own, in the order in which they are written.
 struct KindSuffix {
     hw::PlatformKind kind;
     std::string_view suffix;
@@ -25,12 +28,48 @@
     {hw::PlatformKind::Selvo, "selvo"},
 };
 
+// Stands between the directories of TAVRO_BIN, as in PATH.
+constexpr char kDirSeparator = ':';
+
 std::string base_of(std::string_view dll_name) {
     const auto cut = dll_name.find_last_of("\\/");
     std::string base(cut == std::string_view::npos ? dll_name : dll_name.substr(cut + 1));
     // The size test leaves a bare ".dll" whole; "x\\y.dll" gives "y".
     if (base.size() > 4 && iequals(std::string_view(base).substr(base.size() - 4), ".dll")) base.resize(base.size() - 4);
     return base;
+}
+
+// Splits the value of TAVRO_BIN into its directories, in the order written.
+std::vector<fs::path> dirs_in_list(std::string_view value) {
+    std::error_code ec;
+    // A value that is itself a directory is taken whole: its name may hold a colon.
+    if (fs::is_directory(fs::path(value), ec)) return {fs::path(value)};
+    std::vector<fs::path> dirs;
+    while (!value.empty()) {
+        const auto cut = value.find(kDirSeparator);
+        const std::string_view entry = value.substr(0, cut);
+        // An empty entry names nothing, as an empty value does; it is not the current directory.
+        if (!entry.empty()) dirs.emplace_back(entry);
+        if (cut == std::string_view::npos) break;
+        value.remove_prefix(cut + 1);
+    }
+    return dirs;
+}
+
+// Whether two paths name one directory, be it through a symbolic link, a "." or a "..".
+bool same_dir(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    // Directories that cannot be compared, such as missing ones, count as different.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Puts a directory at the end of the search order. One that is there already keeps its earlier
+// place: a second visit would only try the same files again.
+void add_dir(std::vector<fs::path>& dirs, fs::path dir) {
+    const bool known =
+        std::any_of(dirs.begin(), dirs.end(), [&dir](const fs::path& d) { return same_dir(d, dir); });
+    if (!known) dirs.push_back(std::move(dir));
 }
 
 fs::path entry_ignoring_case(const fs::path& dir, const std::string& name) {
@@ -60,13 +99,16 @@
 
 std::vector<fs::path> library_search_dirs() {
     std::vector<fs::path> dirs;
-    if (const char* bin = std::getenv("TAVRO_BIN"); bin != nullptr && *bin != 0) dirs.emplace_back(bin);
+    if (const char* bin = std::getenv("TAVRO_BIN"); bin != nullptr) {
+        for (auto& dir : dirs_in_list(bin)) add_dir(dirs, std::move(dir));
+    }
     std::error_code ec;
-    if (auto exe = fs::read_symlink("/proc/self/exe", ec); !ec) dirs.push_back(exe.parent_path());
+    if (auto exe = fs::read_symlink("/proc/self/exe", ec); !ec) add_dir(dirs, exe.parent_path());
     Dl_info info{};
     // Looks up the module that contains this very function, be it the program or a shared library.
     if (dladdr(reinterpret_cast<void*>(&library_search_dirs), &info) != 0 && info.dli_fname != nullptr) {
-        dirs.push_back(fs::absolute(info.dli_fname, ec).parent_path());
+        // Often the program's own directory again, which add_dir then leaves out.
+        add_dir(dirs, fs::absolute(info.dli_fname, ec).parent_path());
     }
     return dirs;
 }
